`varnel-cli report` does not notice when its output cannot be written. With standard output sent to a full disk, it leaves an empty or cut-off report and still exits with 0, or with 3 when a limit is passed, so a script trusts a broken file. The command should say on standard error that the report was not written and exit with 1, and its help should list that status.

RunReport returns whatever PrintReport gives it, and PrintReport returns only kExitOk or kExitLimitPassed, both of which depend on the level's figures. The report is written with a single insertion into io.out followed by std::flush, and the state of the stream is not looked at afterwards. An output stream does not throw on a failed write by default. It only sets its error bits, so the failure is lost. That matters most with --json, where the output is normally saved for another program to read.

Take `varnel-cli report --json castle.bsp > /dev/full` with every figure within its limit. The flush fails, the file has no usable content, and the command still returns 0. If a figure is past its limit, the same call returns 3, and the script then looks in the JSON for a row that is not there. With the check in place, both calls end with the message "cannot write the report in full" and status 1. I let the write failure win over status 3, because a caller that gets 3 is entitled to a report that shows which limit was passed. The help text has to say this, since its exit status paragraph names only 0, 3 and 2 today.

I put the check in RunReport and not in PrintReport, because compile --report goes through PrintReport too. There the report is an addition to a compile that has already succeeded, and throwing would turn a good build into a failed one because of its printout. For the report command, the printed text is the whole result. CliError with kExitFailed fits, because RunReport already throws CliError for a missing level file, and that class stands for one line on standard error plus an exit status. Status 2 would be wrong, since neither the usage nor the level is at fault.

The check depends on the existing flush. Without it, a short report could still sit in the stream's buffer when RunReport tests io.out, and the failure would only appear at program exit. The comment at the flush explains it only by the order of the two streams, so I extend it to say that a caller relies on the flush as well. Otherwise someone could swap it for a plain insertion and quietly break the check. A reader that closes a pipe early is a different case: on POSIX the signal probably ends the program before the check is reached, and I leave that alone.

A test should give CliIo an output stream whose buffer refuses every character and expect a CliError with kExitFailed, once for a level within its limits and once for a level past one. A second buffer that accepts characters but fails on sync pins down the dependence on the flush. With an ordinary string stream, the statuses 0 and 3 must come out as they do now.

@@ -38,7 +38,8 @@
 
 Exit status: 0 when every figure is within its limit; 3 when one is past it; 2
 for bad usage, a settings file that cannot be read, or a level that cannot be
-read (what is wrong with it is told).
+read (what is wrong with it is told); 1 when the report cannot be written in
+full, as on a full disk, whatever the figures are.
 )";
 }
 
@@ -54,7 +55,9 @@
     throw CliError(std::string("cannot read the level: ") + e.what(), kExitUsage);
   }
   // Flushed so that the report is out before a warning about the history follows on the other
-  // stream.
+  // stream, and so that a write that failed shows in the state of io.out when this returns. What
+  // such a failure means is the caller's to say: it ends RunReport, whose whole result is the
+  // report, but it does not make a compile that went well a failed one.
   io.out << (json ? map::ReportJson(report) : map::ReportText(report)) << std::flush;
   if (keep && !files.history.empty()) {
     // Stored after the report is made, so its changes are counted against earlier compiles and not
@@ -72,11 +75,16 @@
   // typed.
   if (!platform::FileExists(bsp)) throw CliError("no level file " + command.level, kExitUsage);
   const CommandLevel level = LoadCommandLevel(program_file, command, io);
+  const ReportFiles files{bsp, level.settings.tools_folder,
+                          HistoryPath(level.files_dir, ReportLevelName(bsp)), command.warn_percent};
   // keep is false: looking at a level must not add to its history, or the next comparison would be
   // with this look instead of the last compile.
-  return PrintReport({bsp, level.settings.tools_folder,
-                      HistoryPath(level.files_dir, ReportLevelName(bsp)), command.warn_percent},
-                     command.json, false, io);
+  const int status = PrintReport(files, command.json, false, io);
+  // A stream only remembers a failed write, it does not throw. Told before the status of the
+  // figures, a passed limit too: a script that gets kExitLimitPassed looks in the report for the
+  // row that is past, and a report cut short may not hold it.
+  if (!io.out) throw CliError("cannot write the report in full", kExitFailed);
+  return status;
 }
 
 }  // namespace varnel::cli
